The bench test for the USB3 Vision module writes a smaller width to the camera and sees the register take it. However, frames can only be compared at the width the camera was plugged with, so nothing proves that images follow the written width. A host that narrows the picture and then opens the stream depends on this. The suite should stream at a width written before the stream opens, and check that frames arrive whole and in order, that none is counted lost, and that no bytes land beyond the announced payload.

The weakness sits in FramePhase. It walks kHeight lines of kWidth pixels and computes each index as y times kWidth plus x, so the only layout it can recognise is the 320-pixel one the fixture plugs. The register case does write 256 to the width register and checks the simulated camera's copy of it, but that is a statement about the control endpoint. Whether the stream then carries 256-pixel lines is a separate question, and the comparison function cannot even ask it.

A concrete frame shows why. The simulated pixel is x + 3y + 40 times the block phase, cut to 8 bits. In a phase 0 frame of width 256, byte 0 is 0 and byte 256 is pixel (0, 1), which is 3. Today FramePhase takes byte 256 for pixel (256, 0), whose value wraps to 0, so phase 0 is rejected. Phases 1 to 3 already fail at byte 0, where they expect 40, 80 and 120. The result is -1 for a perfectly good frame. With the line width given as 256, the same bytes match phase 0 and the result is 0.

I give FramePhase a width argument that defaults to kWidth. Calls that pass only the frame therefore keep comparing 320 pixels a line, with the same result as before. A second comparison function for narrow frames would duplicate the loop, and plugging a camera that is already 256 pixels wide would miss the point: the interesting path is a width the host writes through the module, after which the payload size has to change with it. I leave the height alone, because one changed dimension is enough to move every line start and shrink the payload.

The width write needs a value, a size variable and a SetParam call. Since two cases now do this, I put it in a small Set32 next to the helper that reads registers, returning the status so that each caller asserts on it. The register case then writes its 256 through Set32, still requires status 0, and still checks the camera's own register afterwards. The SetParam underneath is the same one, with the same four-byte size.

The order of steps in the new case matters. It writes the width, requires that the payload register reads 256 times 240, which is 61440, and only then opens the stream. The module probably settles its transfer sizes when the stream is opened or acquired, and I have not checked which. Writing the width first is the order a host should use, and it keeps the case independent of that detail.

GetImage takes a buffer but no length, so the host has to trust that the module writes no more than the payload. That makes the narrow frame a good place to look for an overrun. I allocate room for a full-width frame, 76800 bytes, and fill it with 0xEE before each call. After the call, the last 15360 bytes must still be 0xEE. If the module kept using the plugged size, either the pixels or this tail would give it away, and the check happens inside memory the test owns.

Six frames are enough to pass through all four phases and wrap around. Each frame must match some phase at 256 pixels a line, and each must follow the one before it modulo kSimU3vFrameCount, so a repeated or skipped frame shows. At the end the stream's lost-frame value must be 0 and Freeze must succeed. The loop asserts on the GetImage status and on the phase, so a broken stream stops the case at the first bad frame instead of producing a string of follow-on failures.

The tail check uses std::all_of, and the buffer is reset with std::fill, so I include the algorithm header explicitly rather than rely on another header bringing it in. The case plugs its own camera with its own serial, as the others do, and nothing in the module or the simulated camera has to change for it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +60,11 @@
     return value;
 }
 
+int Set32(Lumora::IDevice* device, uint64_t id, uint32_t value) {
+    u64 size = sizeof value;
+    return device->SetParam(id, &value, size);
+}
+
 std::string InfoText(Lumora::IDevice* device, uint64_t id) {
     char text[512] = {};
     u64 size = sizeof text;
@@ -67,13 +73,13 @@
 }
 
 // The block id (modulo the simulator's four frames) that a whole frame shows, or -1 when any
-// pixel differs from that frame's.
-int FramePhase(const std::vector<unsigned char>& frame) {
+// pixel differs from that frame's. The frame has kHeight lines of 'width' pixels.
+int FramePhase(const std::vector<unsigned char>& frame, uint32_t width = kWidth) {
     for (uint32_t k = 0; k < Kovon::Sim::kSimU3vFrameCount; ++k) {
         bool same = true;
         for (uint32_t y = 0; y < kHeight && same; ++y)
-            for (uint32_t x = 0; x < kWidth && same; ++x)
-                same = frame[size_t(y) * kWidth + x] == Kovon::Sim::SimU3vPixel(x, y, k);
+            for (uint32_t x = 0; x < width && same; ++x)
+                same = frame[size_t(y) * width + x] == Kovon::Sim::SimU3vPixel(x, y, k);
         if (same) return int(k);
     }
     return -1;
@@ -169,9 +175,7 @@
     ASSERT_EQ(device->GetParam(4, text, size), 0);
     EXPECT_STREQ(text, "Tarvek");
     EXPECT_EQ(Get32(device, Kovon::Tessa::CameraRegister::kWidth), kWidth);
-    uint32_t width = 256;
-    size = sizeof width;
-    ASSERT_EQ(device->SetParam(Kovon::Tessa::CameraRegister::kWidth, &width, size), 0);
+    ASSERT_EQ(Set32(device, Kovon::Tessa::CameraRegister::kWidth, 256), 0);
     uint32_t modelWidth = 0, payload = 0;
     camera->WithCamera([&](Kovon::Sim::SimU3vCamera& c) {
         modelWidth = c.Peek(Kovon::Tessa::CameraRegister::kWidth);
@@ -272,6 +276,41 @@
     ASSERT_EQ(stream->Acquire(Lumora::IStream::ACQ_START_FLAGS_DEFAULT, ~0ull), 0);
     ASSERT_EQ(stream->GetImage(frame.data(), 10000), 0);
     EXPECT_GE(FramePhase(frame), 0);
+    EXPECT_EQ(stream->Freeze(Lumora::IStream::ACQ_STOP_FLAGS_DEFAULT), 0);
+}
+
+TEST_F(U3vOnBench, FramesFollowAWidthWrittenBeforeTheStreamOpens) {
+    constexpr uint32_t kNarrow = 256;
+    constexpr unsigned char kUntouched = 0xEE;
+    Plug("BENCH07");
+    Lumora::IDevice* device = Open(Name("BENCH07"));
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(Set32(device, Kovon::Tessa::CameraRegister::kWidth, kNarrow), 0);
+    const size_t payload = size_t(kNarrow) * kHeight;
+    ASSERT_EQ(Get32(device, Kovon::Tessa::CameraRegister::kPayloadSize), payload);
+    Lumora::IStream* stream = OpenStream(device);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Acquire(Lumora::IStream::ACQ_START_FLAGS_DEFAULT, ~0ull), 0);
+    // Room for a frame of the plugged width: the bytes past the payload must stay as they were.
+    std::vector<unsigned char> frame(size_t(kWidth) * kHeight);
+    int previous = -1;
+    for (int i = 0; i < 6; ++i) {
+        std::fill(frame.begin(), frame.end(), kUntouched);
+        ASSERT_EQ(stream->GetImage(frame.data(), 10000), 0) << i;
+        const int phase = FramePhase(frame, kNarrow);
+        ASSERT_GE(phase, 0) << "frame " << i << " is not a whole frame of the written width";
+        if (previous >= 0) {
+            EXPECT_EQ(phase, (previous + 1) % int(Kovon::Sim::kSimU3vFrameCount)) << "frame " << i;
+        }
+        previous = phase;
+        EXPECT_TRUE(std::all_of(frame.data() + payload, frame.data() + frame.size(),
+                                [](unsigned char b) { return b == 0xEE; }))
+            << "frame " << i << " was written past its payload";
+    }
+    uint64_t lost = 1;
+    u64 size = sizeof lost;
+    ASSERT_EQ(stream->GetParam(6, &lost, size), 0);
+    EXPECT_EQ(lost, 0u);
     EXPECT_EQ(stream->Freeze(Lumora::IStream::ACQ_STOP_FLAGS_DEFAULT), 0);
 }
 
